The free inverse kinematics code handles one target's solutions clumsily. In the batch call, each target's clear flange solutions are gathered in a temporary list and then copied into the list the batch already supplies. The whole-turn expansion, with its offset casts and per-target counts, is written inline in the same loop, so solving, expanding and delivering are hard to tell apart. Simplify this so that clear solutions go straight where they are needed and the batch loop reads as those three steps. Solutions, their order, counts and cancellation must stay the same for single and batch calls.

The weakness here is one of shape, not of results. `clear_flange_solutions` returns a vector by value: it takes what `solver::ik_merged` finds, erases the entries for which `checker.collides` is true, and hands back the rest. That suits `arm_ik_free`, which needs one list for one target. It does not suit the batch, where the lambda given to `detail::solve_in_order` already receives a `solutions` vector to append to. The lambda has to name the returned vector, then insert its whole range into `solutions`, so every surviving solution is copied once more only because the helper has the wrong interface.

The second half of the loop body in `arm_ik_many_free` is also denser than its job. It clears `expanded` and `counts`, takes a reference to the solved solutions, converts two neighbouring offsets to `std::size_t`, builds a subspan, calls `arm_expand`, and derives a count from the growth of `expanded`. None of that depends on the collision checker, the padding or the thread count. It is a self-contained step that turns a solved batch into expanded solutions and counts, and giving it a name leaves the loop as solve, expand, append.

For the first part I make the helper append to a vector supplied by the caller. It walks the result of `solver::ik_merged` and pushes each solution that does not collide. The batch lambda then becomes a single call, and `arm_ik_free` declares an empty `flange` and fills it the same way. The alternative is to keep the returning helper and add an appending one beside it, but then the collision filter either exists twice or one helper wraps the other, which is more code for the same rule.

Appending has one obligation that returning does not: the helper must never clear or filter what the vector already holds. In the batch, `solutions` can contain the results of earlier targets, and `solve_in_order` works out each target's count from how much the vector grows. Running `std::erase_if` on the supplied vector would check those earlier solutions again, so the filter has to act on the fresh solutions before they are added. A plain loop with `push_back` does exactly that, and it keeps the solver's order.

Take a target with eight flange solutions of which the third, fourth and seventh collide. Today the helper erases those three, returns the other five in order, and the lambda copies the five into `solutions`. With the appending helper the same eight are tested in the same order and the same five are pushed directly, so `solutions` grows by five either way. If all eight collide, nothing is appended and the target's count is zero, as it is now.

For the expansion I move the loop into `expand_targets`, which takes the solved `IkBatchResult`, the two output vectors and `cancel`. Suppose three targets leave offsets 0, 2, 2, 5 and each solution has two whole-turn variants within the limits. The present loop expands subspans of length 2, 0 and 3 and records counts 4, 0 and 6. The helper reads the same offsets and records the same counts, including the zero for the target without a clear solution. It takes the number of targets from the offsets, which hold one entry more than there are targets, so it does not need `block` at all.

I keep `expanded` and `counts` declared outside the block loop and pass them by reference. A helper returning fresh vectors would look tidier, but it would give up the capacity kept from one block to the next, and with wide limits the existing comment speaks of tens of thousands of variants per solution. The helper clears both vectors at the start, so nothing from a previous block reaches `out.append`. It also passes `cancel` on to `arm_expand` and runs on the calling thread, so a Ctrl-C during a long expansion is still noticed there.

The public signatures do not change. The path code and the Python binding call these functions and should need no attention. The new helper signatures and casts mention `std::size_t`, `std::int64_t` and `std::span`, so I include their standard headers directly instead of relying on other headers for them. One small cost remains in `arm_ik_free`: its vector now grows by `push_back` where it used to be filtered in place, which is negligible next to solving the pose and checking collisions.

A test should pin down that the batch agrees with the single call target by target: same joints, same order, same counts. It should include an unreachable or fully colliding target between two good ones, because that is where an offset mistake would show. It should also use more than 4096 targets, so that a second block runs and any leftover in the reused vectors would be caught.

@@ -1,6 +1,9 @@
 // Inverse kinematics without the solutions that put the arm through itself,
 // its tool or its cell.
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "chunks.hpp"
@@ -12,20 +15,39 @@
 
 namespace {
 
-// The flange solutions of one target that keep the arm clear. They are
+// Appends the flange solutions of one target that keep the arm clear. They are
 // checked before their whole-turn expansion: the variants share their geometry.
-std::vector<IkSolution> clear_flange_solutions(const Arm& arm, const CollisionChecker& checker,
-                                               const Pose& world_tcp, double padding) {
-    std::vector<IkSolution> flange = solver::ik_merged(arm.robot, arm_flange_target(arm, world_tcp));
-    std::erase_if(flange, [&](const IkSolution& s) { return checker.collides(s.joints, padding); });
-    return flange;
+void append_clear_flange(const Arm& arm, const CollisionChecker& checker, const Pose& world_tcp, double padding,
+                         std::vector<IkSolution>& out) {
+    for (const IkSolution& s : solver::ik_merged(arm.robot, arm_flange_target(arm, world_tcp))) {
+        if (!checker.collides(s.joints, padding)) {
+            out.push_back(s);
+        }
+    }
+}
+
+// Replaces `expanded` with the whole-turn variants of every target of
+// `flange`, in target order, and `counts` with how many each target has.
+void expand_targets(const Arm& arm, const IkBatchResult& flange, std::vector<IkSolution>& expanded,
+                    std::vector<std::int64_t>& counts, const CancelCheck& cancel) {
+    expanded.clear();
+    counts.clear();
+    const std::span<const IkSolution> solutions(flange.solutions);
+    for (std::size_t i = 0; i + 1 < flange.offsets.size(); ++i) {
+        const std::size_t before = expanded.size();
+        const auto begin = static_cast<std::size_t>(flange.offsets[i]);
+        const auto end = static_cast<std::size_t>(flange.offsets[i + 1]);
+        arm_expand(arm, solutions.subspan(begin, end - begin), expanded, cancel);
+        counts.push_back(static_cast<std::int64_t>(expanded.size() - before));
+    }
 }
 
 }  // namespace
 
 std::vector<IkSolution> arm_ik_free(const Arm& arm, const CollisionChecker& checker, const Pose& world_tcp,
                                     double padding) {
-    const std::vector<IkSolution> flange = clear_flange_solutions(arm, checker, world_tcp, padding);
+    std::vector<IkSolution> flange;
+    append_clear_flange(arm, checker, world_tcp, padding, flange);
     std::vector<IkSolution> out;
     out.reserve(flange.size() * 2);
     arm_expand(arm, flange, out);
@@ -46,20 +68,9 @@
         detail::ResultSink clear(block.size());
         detail::solve_in_order(block.size(), threads, cancel, clear,
                                [&](std::size_t i, std::vector<IkSolution>& solutions) {
-                                   const std::vector<IkSolution> flange =
-                                       clear_flange_solutions(arm, checker, block[i], padding);
-                                   solutions.insert(solutions.end(), flange.begin(), flange.end());
+                                   append_clear_flange(arm, checker, block[i], padding, solutions);
                                });
-        expanded.clear();
-        counts.clear();
-        const std::vector<IkSolution>& solved = clear.result.solutions;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const std::size_t before = expanded.size();
-            const auto begin = static_cast<std::size_t>(clear.result.offsets[i]);
-            const auto end = static_cast<std::size_t>(clear.result.offsets[i + 1]);
-            arm_expand(arm, std::span<const IkSolution>(solved).subspan(begin, end - begin), expanded, cancel);
-            counts.push_back(static_cast<std::int64_t>(expanded.size() - before));
-        }
+        expand_targets(arm, clear.result, expanded, counts, cancel);
         out.append(expanded, counts);
     }
 }
